The frame position that ClipPlayer reports to its callback is wrong whenever it depends on the block being played. Partway through a block of a directly started track it is 28 frames too high, then drops back at the block's end. After playback moves on to the next track, it is 28 frames too low at block ends. It should equal the frames rendered so far, so that the owner's progress display can rely on it.

The position comes from two members. fetchBlock adds kBlockFrames to position_ as its very first step, before it knows which track the block belongs to. reportedPosition then takes position_ and, while remaining_ is above zero, adds kBlockFrames - remaining_, the part of the block already rendered. These two steps disagree. Once a block is fetched, position_ already contains all 28 of its frames, so adding the rendered part counts those frames twice.

Moving on to the next track breaks the count the other way. When the queue is empty, fetchBlock calls releaseTrack and then start(current_, 0), which probably sets position_ back to 0 for the new track. The 28 frames added at the top of fetchBlock are lost, and from then on position_ is one block behind. Partway through a block this happens to cancel the double count, but at a block end nothing is added and the report is 28 too low. Changing only the formula in reportedPosition would therefore repair directly started tracks and break those reached by moving on.

So both halves have to change. I want position_ to include the whole block in decoded_ in every case, which means counting it at the point where remaining_ is set, after any move to another track. fetchBlock has two such exits, the silent block and the decoded one, and each needs the count. The reported position is then simply position_ - remaining_, with the clamp to int32 kept as it is. The alternative is to leave the count at the top and add 28 again after the start call, but that corrects a loss that need not happen, and it would be easy to miss if another path ever restarted a track there.

Take a track started from its beginning, with 10 frames rendered. position_ is 28 and remaining_ is 18, so the present code reports 28 + 10 = 38, and after 18 more frames it reports 28. The new code reports 10 and then 28. For a track reached by moving on, rendering 10 frames of its first block gives 10 both before and after the change. Rendering the full 28 gives 0 at present and 28 with the new code, and after two full blocks the values are 28 and 56.

The subtraction cannot go below zero as long as position_ is only set back while remaining_ is 0. That holds inside fetchBlock, which renderBlocks calls only when remaining_ is 0, and it still has to be checked for a fresh start. The silent blocks of an idle player follow the same rule, so their count keeps running without the jump. Tests should render in sizes that do not divide by 28, compare each report with the frames rendered so far, and do the same across a move to the next track, including a stop exactly at a block end. Any existing expectation built on the old numbers has to be checked too. The samples themselves are unaffected, because position_ plays no part in choosing or decoding a block.

@@ -92,8 +92,10 @@
     if (callback_) callback_(current_, 0);
 }
 
+// Fills decoded_ with the next block and counts it in position_. The count
+// goes with remaining_, after the block is there: moving on to the next track
+// sets position_ back, and a block counted before that would be lost.
 void ClipPlayer::fetchBlock() {
-    position_ += kBlockFrames;
     if (cursor_.chunkBlocks == 0) {
         while (cursor_.partBlocks == 0) {
             if (queueSize_ == 0) {
@@ -107,6 +109,7 @@
             if (queueSize_ == 0) {
                 // Nothing to play: a block of silence keeps the clock going.
                 std::fill(std::begin(decoded_), std::end(decoded_), int16_t(0));
+                position_ += kBlockFrames;
                 remaining_ = kBlockFrames;
                 return;
             }
@@ -122,11 +125,14 @@
         }
     }
     cursor_.nextStereoBlock(decoded_, leftState_, rightState_);
+    position_ += kBlockFrames;
     remaining_ = kBlockFrames;
 }
 
+// position_ already holds the whole block in decoded_, so the frames of it
+// that are still to be rendered come off again.
 int32_t ClipPlayer::reportedPosition() const {
-    const int64_t position = position_ + (remaining_ > 0 ? kBlockFrames - remaining_ : 0);
+    const int64_t position = position_ - remaining_;
     return int32_t(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
 }
 
